Several block tests behind the world's regions are only approximate. The peninsula test skips a block, the island and lone coast tests count cells away from the block they judge, sea deep inland counts as a bay even when it joins the open sea, long regions can split, and a world whose last region fills the name table is rejected. Existing scenarios depend on all this, so the default must keep every result. Please add a build option, WORLD_EXACT_REGIONS, that makes these tests exact for builds that need no old scenario codes.

The block pass decides which blocks are peninsulas, islands, bays and open sea, and which blocks share a region name. Several of its tests look at slightly different blocks or cells from the ones they are about. Some comments already admit this and say that the results depend on it. Every scenario is rebuilt draw by draw from its code, so I cannot simply correct these tests. A different block class leads to different regions, different name draws, and then a different state of the random generator for everything that follows.

That is why I want an option and not a plain correction. The option has to be fixed for a whole build, because the same code must always give the same world within that build. A preprocessor symbol, WORLD_EXACT_REGIONS, does this without touching the signatures of BuildRegions or NameRegions. I considered carrying the choice as a special value of basinRule, but that parameter already chooses between desert and wetland, and a second meaning would be fragile. The symbol sets a constexpr bool, ExactRegions, so both variants are always compiled and the unused one cannot quietly stop building.

The peninsula ring should be the twelve blocks around a 2 x 2 square. In the present table, the entry {x + 2, y + 2} stands twice and {x, y + 2} is missing. For a square at (3, 3) whose left side joins land, the start 1 covers entries 1 to 8. If the block (3, 5) is coast and the rest of that stretch is sea, the present test never sees the coast and accepts the square. With the exact ring, entry 8 is (3, 5), so this start fails. The four starts can stay, because with the corrected entries each one leaves out exactly one full side.

In the table, only the horizontal positions of entries 7 and 8 need to change. I move both one block to the left when ExactRegions is set, by subtracting a small offset that is 0 otherwise. This keeps a single table, and it is easy to see that the default entries are the present ones.

The island ring has a similar flaw: its entries 4 and 6, the two lower corners, are swapped in the clockwise order. Take a coast at (4, 6) with coasts in the whole column to its left and sea elsewhere. The start 1 should accept it, as it is meant to leave the left side free. At present this start requires sea at (3, 7), which is one of those coasts, and the other three starts all include (3, 6), so the block is refused. With the corners in order, the start 1 requires (5, 7) instead, and the ring test passes.

The island test then counts the wrong cells. For the block (4, 6), CountTerrainInArea(x, y, 10) counts cells 4 to 13 across and 6 to 15 down, while the block's own cells are 40 to 49 and 60 to 69. The lone coast test makes the same call. I put the choice of the square into one helper, CountForBlockTest, which both tests use. Without the option it passes the same x and y as today.

Correcting the square alone would break the island test. A block only gets class 7 when it holds 50 to 89 sea cells, and the island test asks for fewer than 40. Counted over the block's own cells, that condition could never hold, and no island would be marked at all. So the exact variant needs its own limit. I take 70, which means that a coast with 50 to 69 sea cells of its own can be an island, and one that is nearly all water cannot. This number is a design choice and not something the present rules imply, so the comment should explain why 40 does not serve. A block with 62 sea cells of its own and a suitable ring becomes an island under the option; today the answer rests on whatever lies in the other square.

The lone coast test can keep its limit of 60. A coast can have fewer than 60 sea cells of its own as well as more, so both branches remain reachable with the right square. Only the counting call changes there.

MarkBorderSea follows the sea only three blocks in from each edge. Consider a world of 12 x 12 blocks with a channel of sea in column 5, rows 0 to 5, and land everywhere else. The present loops mark rows 0 to 3 as open sea. The blocks (5, 4) and (5, 5) lie outside the three outer layers, stay at class 5 and then become bays of class 8, although they are joined to the open sea. Under the option, the mark spreads from block to block until nothing more is reached, so all six blocks end as class 5.

The same kind of spread already exists in AssignRegion: it sweeps the blocks and lets class 10 claim neighbours of one class. It stops after 16 sweeps, and growth to the left and upwards gains only one step per sweep, so a long winding region can be cut and its remainder gets a second name. I move this loop into SpreadMark, which takes the class, the name index and a sweep limit, and use it for regions and for the exact border sea. A second flood fill beside it would repeat the same neighbour checks.

The limit stays at 16 by default and becomes the number of blocks under the option. That is always enough, because each sweep either claims at least one block or ends the search. Stopping after a sweep that claims nothing is safe for the default too, since a further sweep would start from the same classes and also claim nothing. The returned size stays the start block plus the claimed blocks, which matters because the size chooses the suffix. For the border sea I pass name index 3, the fixed index that AssignRegion gives to blocks of class 5 anyway.

The last inexact test is in NameRegions. Names 0 to 3 are fixed, so 26 regions use indices 4 to 29, and after the last of them k becomes 30. The function then returns -1 even if no block is left to name, and the caller accepts only 1, so a complete world is thrown away. Under the option, -1 is returned only when a block other than sea is still unclaimed. Otherwise the scan goes on so that the remaining sea blocks get their index. AssignRegion returns 0 for sea and claimed blocks, so no name is ever written at index 30.

Builds with the option give different worlds for the same scenario code, and the comment at the switch has to say so. Saved data keeps its layout, because only stored values, such as block classes, kinds, name indices and names, can come out differently. Sites are probably placed with the help of these results, so differences beyond the regions should be expected in such a build.

A test of the default build should pin that worlds generated from fixed codes, including the number of draws, are the same as before. In a build with the option, I would set up small block maps by hand: the coast below the peninsula's left column, the island with coasts on its left, and the channel six blocks deep. A region that needs more than 16 sweeps should get one name, and a world with exactly 26 regions should return 1 while one with 27 still returns -1. Island cases with 69 and 70 sea cells would fix the new limit.

@@ -7,6 +7,16 @@
 #include "world/gen/world/WorldGenInternal.h"
 
 namespace {
+
+// Build option: with WORLD_EXACT_REGIONS defined, the tests for peninsulas, islands, lone coasts
+// and open sea look at exactly the blocks and cells they are about, regions grow to their full
+// extent, and a name table filled by the last region is accepted. The same scenario code then gives
+// another world, so the option is off by default and the regions are found as they always were.
+#ifdef WORLD_EXACT_REGIONS
+constexpr bool ExactRegions = true;
+#else
+constexpr bool ExactRegions = false;
+#endif
 
 // Area counters by land class: 0 lakes, 1 mountains, 2 forest, 3 basins,
 // 4 plains, 5 sea. Some rules lower a counter before asking for dominance.
@@ -104,13 +114,16 @@
          BlockClassAt(x + 1, y + 1) != 5;
 }
 
-// The ring around a 2 x 2 square, clockwise from the top-left. The
-// bottom-right corner stands twice and the block below the square's
-// left column is never looked at: peninsulas are found as they always were.
+// The ring around a 2 x 2 square, clockwise from the top-left. Without
+// ExactRegions the bottom-right corner stands twice and the block below the
+// square's left column is never looked at: peninsulas are found as they
+// always were.
 bool IsPeninsulaRing(int x, int y) {
-  const int ring[12][2] = {{x - 1, y - 1}, {x, y - 1},     {x + 1, y - 1}, {x + 2, y - 1},
-                           {x + 2, y},     {x + 2, y + 1}, {x + 2, y + 2}, {x + 2, y + 2},
-                           {x + 1, y + 2}, {x - 1, y + 2}, {x - 1, y + 1}, {x - 1, y}};
+  // Moves entries 7 and 8 one block to the left, which closes the gap in the bottom side.
+  const int e = ExactRegions ? 1 : 0;
+  const int ring[12][2] = {{x - 1, y - 1},     {x, y - 1},     {x + 1, y - 1}, {x + 2, y - 1},
+                           {x + 2, y},         {x + 2, y + 1}, {x + 2, y + 2}, {x + 2 - e, y + 2},
+                           {x + 1 - e, y + 2}, {x - 1, y + 2}, {x - 1, y + 1}, {x - 1, y}};
   // Each start covers three sides of the ring and leaves the fourth free to join the land: 1
   // leaves the left side open, 10 the bottom, 7 the right and 4 the top.
   for (const int s : {1, 10, 7, 4}) {
@@ -149,11 +162,24 @@
   return true;
 }
 
-// The island test counts the cells of the square at the block's own
-// indices, not of the block; the islands found depend on that.
+// Counts the cells for the island and lone coast tests of a block. Without
+// ExactRegions this is the square at the block's own indices, not the
+// block; the islands and coasts found depend on that.
+void CountForBlockTest(int x, int y) {
+  const int scale = ExactRegions ? 10 : 1;
+  CountTerrainInArea(scale * x, scale * y, 10);
+}
+
+// An island has fewer sea cells than this. A coast holds at least 50 in its own cells, so the
+// limit of 40 would rule out every island once the block itself is counted.
+constexpr int IslandSeaLimit = ExactRegions ? 70 : 40;
+
 bool IsIslandRing(int x, int y) {
-  const int ring[8][2] = {{x - 1, y - 1}, {x, y - 1},     {x + 1, y - 1}, {x + 1, y},
-                          {x - 1, y + 1}, {x, y + 1},     {x + 1, y + 1}, {x - 1, y}};
+  // The ring runs clockwise from the top-left, but without ExactRegions its two lower corners
+  // (entries 4 and 6) are swapped.
+  const int e = ExactRegions ? 1 : -1;
+  const int ring[8][2] = {{x - 1, y - 1}, {x, y - 1}, {x + 1, y - 1}, {x + 1, y},
+                          {x + e, y + 1}, {x, y + 1}, {x - e, y + 1}, {x - 1, y}};
   for (const int s : {1, 7, 5, 3}) {
     bool all = true;
     for (int k = 0; k < 5 && all; ++k) {
@@ -161,8 +187,8 @@
       all = BlockClassAt(p[0], p[1]) == 5;
     }
     if (!all) continue;
-    CountTerrainInArea(x, y, 10);
-    if (g_area[5] < 40) return true;
+    CountForBlockTest(x, y);
+    if (g_area[5] < IslandSeaLimit) return true;
   }
   return false;
 }
@@ -182,7 +208,7 @@
       if (BlockClassAt(x - 1, y) == 7 || BlockClassAt(x, y - 1) == 7 || BlockClassAt(x + 1, y) == 7 ||
           BlockClassAt(x, y + 1) == 7)
         continue;
-      CountTerrainInArea(x, y, 10);
+      CountForBlockTest(x, y);
       if (g_area[5] >= 60) {
         const bool open = BlockClassAt(x + 1, y) == 5 || BlockClassAt(x - 1, y) == 5 || BlockClassAt(x, y + 1) == 5 ||
                           BlockClassAt(x, y - 1) == 5;
@@ -196,8 +222,39 @@
     }
 }
 
+// Growth to the right and down can run through in one sweep, but left and up gain one step per
+// sweep. Blocks not reached after 16 sweeps start a region of their own. With ExactRegions there
+// are as many sweeps as blocks, which always suffices, as each sweep but the last claims one.
+int SweepLimit() { return ExactRegions ? Cols() * Rows() : 16; }
+
+// Spreads the temporary class 10 over the blocks of class c beside it, gives them the name
+// nameIndex and returns how many it claimed. Ends early once a sweep claims nothing.
+int SpreadMark(int c, int nameIndex, int maxSweeps) {
+  const int cols = Cols(), rows = Rows();
+  int count = 0;
+  for (int sweep = 0; sweep < maxSweeps; ++sweep) {
+    const int before = count;
+    for (int j = 0; j < rows; ++j)
+      for (int i = 0; i < cols; ++i) {
+        if (Block(i, j).blockClass != 10) continue;
+        const int nb[4][2] = {{i - 1, j}, {i + 1, j}, {i, j - 1}, {i, j + 1}};
+        for (const auto& p : nb) {
+          if (p[0] < 0 || p[1] < 0 || p[0] >= cols || p[1] >= rows) continue;
+          RegionBlock& b = Block(p[0], p[1]);
+          if (b.blockClass != c) continue;
+          b.blockClass = 10;
+          b.nameIndex = nameIndex;
+          ++count;
+        }
+      }
+    if (count == before) break;
+  }
+  return count;
+}
+
 // Separates the sea joined to the map edge from enclosed water, using class 10 as a temporary
-// mark. Sea more than three blocks in from every edge is never reached and ends as 8.
+// mark. Without ExactRegions, sea more than three blocks in from every edge is never reached and
+// ends as 8.
 void MarkBorderSea() {
   const int cols = Cols(), rows = Rows();
   auto markEdge = [](RegionBlock& b) {
@@ -212,9 +269,13 @@
     if (BlockClassAt(ax, ay) == 10 || BlockClassAt(bx, by) == 10 || BlockClassAt(cx, cy) == 10)
       Block(x, y).blockClass = 10;
   };
+  // The exact spread follows the sea as far as it goes and replaces the passes below. 3 is the
+  // fixed name of the open sea.
+  if (ExactRegions) SpreadMark(5, 3, SweepLimit());
   // A row is walked in one direction, so the mark runs far that way but only one block the other
   // way per pass; the repeats make up for it.
-  for (int pass = 0; pass < 10; ++pass)
+  const int passes = ExactRegions ? 0 : 10;
+  for (int pass = 0; pass < passes; ++pass)
     for (int i = 1; i <= 3 && i < cols - i; ++i) {
       for (int x = i; x <= cols - i - 1; ++x) spread(x, i, x, i - 1, x - 1, i, x + 1, i);
       const int b = rows - i - 1;
@@ -257,25 +318,7 @@
   const int c = start.blockClass;
   start.blockClass = 10;
   start.nameIndex = k;
-  int count = 1;
-  const int cols = Cols(), rows = Rows();
-  // Growth to the right and down can run through in one sweep, but left and up gain one step per
-  // sweep. Blocks not reached after 16 sweeps start a region of their own.
-  for (int sweep = 0; sweep < 16; ++sweep)
-    for (int j = 0; j < rows; ++j)
-      for (int i = 0; i < cols; ++i) {
-        if (Block(i, j).blockClass != 10) continue;
-        const int nb[4][2] = {{i - 1, j}, {i + 1, j}, {i, j - 1}, {i, j + 1}};
-        for (const auto& p : nb) {
-          if (p[0] < 0 || p[1] < 0 || p[0] >= cols || p[1] >= rows) continue;
-          RegionBlock& b = Block(p[0], p[1]);
-          if (b.blockClass != c) continue;
-          b.blockClass = 10;
-          b.nameIndex = k;
-          ++count;
-        }
-      }
-  return count;
+  return 1 + SpreadMark(c, k, SweepLimit());
 }
 
 const char* RegionSuffix(int basinRule, int c, int size) {
@@ -306,6 +349,13 @@
   return false;
 }
 
+// True once every block is claimed (11) or sea, which needs no name of its own.
+bool AllRegionsNamed() {
+  for (const RegionBlock& b : g_World.blocks)
+    if (b.blockClass < 10 && b.blockClass != 5) return false;
+  return true;
+}
+
 }  // namespace
 
 // Order matters. Blocks are classed and islands found while lakes still count as lakes; afterwards
@@ -323,7 +373,8 @@
 }
 
 // Runs once after BuildRegions, because it uses up the block classes: claimed blocks end as 11.
-// Returns -1 as soon as the name table is full, on which RaiseTerrain raises new land.
+// Returns -1 as soon as the name table is full, on which RaiseTerrain raises new land. With
+// ExactRegions a full table is accepted if no region is left to name.
 int NameRegions(int basinRule) {
   std::memset(g_World.regionNames, 0, sizeof g_World.regionNames);
   const char* fixedSuffix[4] = {"島", "の秘境", "島", "海沿岸"};
@@ -352,7 +403,9 @@
         CountTurn(turns, 100000, "NameRegions");
         RandomName(RegionName(k), 0, n);
       }
-      if (++k == RegionNameCount) return -1;
+      // When this goes on with a full table, only sea and claimed blocks follow, so k is not used
+      // again.
+      if (++k == RegionNameCount && !(ExactRegions && AllRegionsNamed())) return -1;
     }
   return 1;
 }
